Taking the median of very few reals costs far more than the data justifies. The routine clears a full table of 2048 digit counters on every call, even for three values. A matrix with few rows and many columns pays that price once per column. Short inputs should be answered with work in proportion to their length. The answer must stay bit for bit what the stable sorted copy gives, including the sign of a zero. An input with a NaN must still be refused, with the output untouched. Longer inputs keep their present method and results.

The fixed cost sits at the start of `medianBySelection`. It declares `counts[kBuckets] = {}` before it looks at any value, and `kBuckets` is `1 << kDigitBits` with `kDigitBits` equal to 11. That makes 2048 counters of four bytes, so each call zeroes 8192 bytes. The cost does not depend on `n`. For three values the input is 24 bytes, and the table is several hundred times larger.

This matters because of how the function is called. The column caller passes `data + i` with `columns` as the stride, so it makes one call per column and the fixed cost repeats for each of them. Whether that caller already diverts very short columns elsewhere still has to be checked. The function itself accepts any `n` above zero, so it should behave sensibly for small counts either way.

The header comment already says that the counting levels go on only until few keys remain, and `kFewKeys` is 64. That limit probably governs only the later levels, since the entry of `medianBySelection` has no test on `n`. The natural step is to apply the same limit to the whole input. I reuse `kFewKeys` instead of introducing a second threshold, because the question is the same in both places: are there so few keys that partitioning them directly beats counting digits? I have no measurements that would justify a different number for the first level.

The short path goes into `medianOfFew`. It turns the values into order-preserving keys, calls `std::nth_element` for the lower middle position `k = (n - 1) / 2`, and for an even count takes the smallest key after that position. After `nth_element`, no key behind position `k` is smaller than the key at `k`, so that minimum is exactly the key at position `k + 1`. With two values, `k` is 0 and the range behind it holds one key, so `min_element` never sees an empty range. With one value the count is odd and the minimum is not taken.

I considered an insertion sort of the values themselves in a small local array. It would give the stable zeros for free, but it needs a quadratic number of moves near 64 values. It would also bring a second ordering rule into a file that otherwise works on `realOrderKey`. Another option is a smaller counter table for short inputs, but that would need its own shift and its own bucket search to avoid work that `nth_element` does not need at all.

Zeros are the delicate part. `realOrderKey` gives -0.0 and 0.0 the same key, and `realOfOrderKey` turns that key back into +0.0. The sorted copy keeps its zeros in input order, so the correct sign has to come from the input. `withStableBits` does this: for a selected zero it counts `k - negatives` zeros forward and returns the one it finds. The short path therefore has to count the negatives as well and pass its result through the same function.

Take the values 5.0, -0.0 and -2.0. Here `n` is 3, `k` is 1, and one value is negative. Today the 2048 counters are cleared first, the selected key is the one for zero, and `withStableBits` looks for zero number 0 of the input, which is -0.0. In the short path, `nth_element` puts the same zero key at position 1, the negatives are again 1, and the lookup again returns -0.0. The answer has the same bits, and no counter is cleared.

For an even count, take 10.0, 1.0, 3.0 and 2.0. The lower middle position is 1 and holds 2.0, the next one holds 3.0, and the present code answers `(2.0 + 3.0) * 0.5`, which is 2.5. The short path finds the key of 2.0 at position 1, and the smaller of the two keys behind it is the key of 3.0. The mean is computed with the same expression, so the rounding, and any overflow of the sum for huge values, stay the same.

Both paths end the same way: turn one or two keys back into values, restore the zero bits, and average when the count is even. I move this ending into `medianOfKeys` so that the rule exists once. For an odd count it returns the lower value and ignores the upper key. In the counted path `upperKey` then starts as `kk`, and the final `keyAfter` call, which rereads all the data, has to be guarded by `even`. Without that guard, odd counts would pay for a pass they do not pay for today, because the present code returns before reaching it.

NaN needs the same care. The comment on the first level says that nothing is written while the signs and any NaN are found. I keep that property in `medianOfFew` by scanning the values in one loop and filling the keys in a second. For 1.0 and NaN the scan sets `nan`, the function returns false, and neither `*out` nor `work` has been written. One combined loop would be slightly shorter, but it would leave keys in `work` before the refusal, and I see no reason to make callers depend on that being harmless. Two passes over at most 64 values are cheap.

The strided read `v[static_cast<std::ptrdiff_t>(i) * stride]` is already spelled out in `withStableBits` and again in the `at` lambda. The short path would be a third copy, and the cast to `ptrdiff_t` matters because the product of two `mint` values can exceed 32 bits. A small `valueAt` function therefore holds the expression, and all of these readers use it.

The branch to `medianOfFew` has to stand before the declaration of `counts`, because the initialiser is the cost being avoided. The key buffer needs no change: `work` has room for `n` keys, and the short path uses exactly the first `n`. The header comment and the comment on the first level also have to say that counting now starts only above `kFewKeys` values, since both would otherwise describe a step that short inputs skip.

A test should compare the result, bit for bit, with a stable sort followed by taking the middle, for every length from 1 to a little above 64, so that 64 and 65 fall on the two sides of the limit. The inputs should include repeated values, mixed zeros around the middle with negatives before them, infinities, and a stride above 1. A separate case should place a NaN first, in the middle and last, and check that the answer is false and the output variable keeps its earlier value. These checks should hold before and after the change, because the only intended difference is the cost.

@@ -4,7 +4,10 @@
 // The first level counts the top 11 bits straight from the data and keeps
 // only the keys of the bucket holding the middle; each further level counts
 // the next 11-bit digit below the bits those keys share and keeps one
-// bucket again, until few keys remain. Only the bits of a zero can differ:
+// bucket again, until few keys remain. An input that has only few values to
+// begin with is never counted: its keys are partitioned directly, so that
+// short columns do not pay for the counters.
+// Only the bits of a zero can differ:
 // -0.0 and 0.0 are equal, and the sorted copy holds its zeros in input
 // order, so a zero at sorted position k is the (k - negatives)-th zero of
 // the input, looked up there.
@@ -24,6 +27,8 @@
 
 constexpr int kDigitBits = 11;
 constexpr int kBuckets = 1 << kDigitBits;
+// Up to this many keys are partitioned by comparison instead of counted by
+// digit, both between the levels and for a whole input.
 constexpr mint kFewKeys = 64;
 
 // The key at position `rank` of the sorted a[0..m); reorders a. All keys
@@ -50,13 +55,18 @@
   }
 }
 
+// Value i of the strided input.
+inline mreal valueAt(const mreal *v, mint i, mint stride) noexcept {
+  return v[static_cast<std::ptrdiff_t>(i) * stride];
+}
+
 // The value at sorted position k, given its number.
 mreal withStableBits(mreal selected, const mreal *v, mint n, mint stride, mint negatives,
                      mint k) noexcept {
   if (selected != 0) return selected;
   mint zero = k - negatives;
   for (mint i = 0; i < n; ++i) {
-    const mreal x = v[static_cast<std::ptrdiff_t>(i) * stride];
+    const mreal x = valueAt(v, i, stride);
     if (x == 0 && zero-- == 0) return x;
   }
   return selected;  // not reached: position k holds a zero of the input
@@ -76,13 +86,50 @@
   return atMost > localK + 1 ? kk : next;
 }
 
+// The median, given the keys at the middle positions k and k + 1 of the
+// sorted copy: the value at k for an odd n (upperKey is then ignored), else
+// the mean of the two values.
+mreal medianOfKeys(u64 lowerKey, u64 upperKey, const mreal *v, mint n, mint stride,
+                   mint negatives, mint k) noexcept {
+  const mreal lower = withStableBits(realOfOrderKey(lowerKey), v, n, stride, negatives, k);
+  if ((n & 1) != 0) return lower;
+  const mreal upper = withStableBits(realOfOrderKey(upperKey), v, n, stride, negatives, k + 1);
+  return (lower + upper) * 0.5;
+}
+
+// medianBySelection for at most kFewKeys values. Clearing and searching the
+// digit counters costs the same for three values as for thousands, so none
+// are used here. False for a NaN, which is found before anything is written.
+bool medianOfFew(const mreal *v, mint n, mint stride, u64 *keys, mreal *out) noexcept {
+  mint negatives = 0;
+  bool nan = false;
+  for (mint i = 0; i < n; ++i) {
+    const mreal x = valueAt(v, i, stride);
+    negatives += x < 0;
+    nan |= x != x;
+  }
+  if (nan) return false;
+  for (mint i = 0; i < n; ++i) keys[i] = realOrderKey(valueAt(v, i, stride));
+  const mint k = (n - 1) / 2;  // the lower middle position
+  std::nth_element(keys, keys + k, keys + n);
+  const u64 lowerKey = keys[k];
+  // No key behind position k is smaller than the key there, so the smallest
+  // of them is the key at position k + 1.
+  const u64 upperKey = (n & 1) == 0 ? *std::min_element(keys + k + 1, keys + n) : lowerKey;
+  *out = medianOfKeys(lowerKey, upperKey, v, n, stride, negatives, k);
+  return true;
+}
+
 }  // namespace
 
 bool medianBySelection(const mreal *v, mint n, mint stride, void *work, mreal *out) noexcept {
   auto *keys = static_cast<u64 *>(work);
-  const auto at = [v, stride](mint i) { return v[static_cast<std::ptrdiff_t>(i) * stride]; };
-  // First level read straight from the data: the top digit (sign and
-  // exponent), the negatives and any NaN; nothing written.
+  // Before the counters exist: clearing them is what a short input avoids.
+  if (n <= kFewKeys) return medianOfFew(v, n, stride, keys, out);
+  const auto at = [v, stride](mint i) { return valueAt(v, i, stride); };
+  // First level, for more than kFewKeys values, read straight from the data:
+  // the top digit (sign and exponent), the negatives and any NaN; nothing
+  // written.
   constexpr int kTopShift = 64 - kDigitBits;
   std::uint32_t counts[kBuckets] = {};
   mint negatives = 0;
@@ -126,20 +173,16 @@
   if (copy) std::memcpy(keys + m, keys, sizeof(u64) * static_cast<std::size_t>(m));
   const u64 differ = low ^ high;
   const u64 kk = differ == 0 ? low : selectKey(keys, m, localK, 63 - __builtin_clzll(differ));
-  const mreal lower = withStableBits(realOfOrderKey(kk), v, n, stride, negatives, k);
-  if (!even) {
-    *out = lower;
-    return true;
-  }
-  u64 upperKey;
+  // Only an even count needs position k + 1 (two buckets and the copy occur
+  // for even counts only).
+  u64 upperKey = kk;
   if (first != last)
     upperKey = lastLow;
   else if (copy)
     upperKey = keyAfter([keys, m](mint i) { return keys[m + i]; }, m, localK, kk);
-  else
+  else if (even)
     upperKey = keyAfter([&at](mint i) { return realOrderKey(at(i)); }, n, k, kk);
-  const mreal upper = withStableBits(realOfOrderKey(upperKey), v, n, stride, negatives, k + 1);
-  *out = (lower + upper) * 0.5;
+  *out = medianOfKeys(kk, upperKey, v, n, stride, negatives, k);
   return true;
 }
 
